The spline tests never give a loaded spline a second duration, and the check at the end of a spline expects zero, which an unwritten buffer would also give. Pin down that keys move to their new times, and check a spline's first and last keys.

spline_set_duration promises to spread the keys evenly, with the first at 0 and the last at the given duration. Nothing in its contract limits it to one call per spline, so a second call should place the keys afresh. The tests do not exercise that. An implementation that scaled or kept earlier key times could go unnoticed, and the demo's splines would then reach their keys at the wrong moments.

The evaluation table has a related weakness at the ends of a spline. The curve case at 10.0 expects 0.0f, and so does the one at 5.0. If spline_evaluate wrote nothing at exactly the final key's time, a zero-filled output would still satisfy both cases. Time 0, where the first key lies, also deserves a case of its own. I add line at 0.0, which expects 0 and 10, and ramp at 2.0, which expects 30. Neither 10 nor 30 can be mistaken for an unwritten zero.

For the durations I prefer a separate test to more table rows, because the table holds const splines with one duration each. The new test loads five rows at 4 seconds, then sets 10 and then 2, so it covers both a longer and a shorter duration. It compares each key's time directly and also evaluates the spline at that time. Checking only the times would miss an evaluator that relies on stale spacing, and checking only the values would not prove that the keys are evenly spread.

The third row, 5, shows the expected result: it lies at 5 seconds when the duration is 10 and at 1 second when it is 2, and evaluation gives 5 both times. The row values are all non-zero and differ from each other, so a neighbouring key cannot pass for the right one. I leave out a spline with a single key, because "first at 0, last at it" does not settle where that key belongs.

@@ -74,6 +74,27 @@
     spline_free(spline);
 }
 
+// A loaded spline can be given another duration, longer or shorter: its keys are spread evenly
+// over the new one, and evaluation meets each row at its new time.
+TEST_F(SplineTest, SettingTheDurationAgainMovesTheKeys)
+{
+    ScratchDirectory scratch;
+    const float rows[] = {3.0f, 10.0f, 5.0f, 12.0f, 7.0f};
+    Spline *spline = loadText(scratch, "3\n10\n5\n12\n7\n", 4.0f);
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->keyCount, 5);
+    for (float duration : {10.0f, 2.0f}) {
+        spline_set_duration(spline, duration);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_FLOAT_EQ(spline->keys[i].time, duration * i / 4) << "key " << i;
+            float out[32] = {};
+            spline_evaluate(spline, duration * i / 4, out);
+            EXPECT_NEAR(out[0], rows[i], 1e-5f) << "duration=" << duration << " key " << i;
+        }
+    }
+    spline_free(spline);
+}
+
 TEST_F(SplineTest, EvaluationFollowsTheKeys)
 {
     ScratchDirectory scratch;
@@ -97,6 +118,8 @@
         {curve, 2.5f, {10.0f}},             // at a key: its values
         {curve, 5.0f, {0.0f}},
         {curve, 10.0f, {0.0f}},
+        {line, 0.0f, {0.0f, 10.0f}},        // the first key is at 0
+        {ramp, 2.0f, {30.0f}},              // the last key, where an unwritten 0 would show
         {curve, 1.25f, {6.25f}},            // first segment: tangent from its own difference
         {ramp, 0.5f, {4.375f}},             // inner tangent from both neighbours
         {ramp, 1.5f, {19.375f}},
